Icons made from our SVG pictures do not follow the application's colours. A disabled icon keeps the grey of the palette it was first drawn under, so after a switch between light and dark it no longer matches its surroundings. A selected icon looks just like an unselected one. Disabled and selected icons should take their look from the style and the current palette.

`pixmap` in the icon engine looks in `cache_` under a key made of width, height and mode, and returns whatever it finds there. On a miss it takes the normal picture and, for `QIcon::Disabled` only, passes it through the style's `generatedIconPixmap` with `QApplication::palette()` in the option. The result therefore depends on the palette, but the key does not. `QIcon::Selected` gets its own cache entry, yet that entry is an untouched copy of the normal picture.

Take an 18 by 18 icon that is first shown disabled under a light palette. Its grey picture is stored under the key for 18, 18 and `Disabled`. If the application then gets a dark palette and the button repaints, the same key hits and the light grey picture comes back, for as long as the engine lives. With the new lines, the palette's `cacheKey()` differs from the remembered one, so the old picture is dropped and the style makes a new one from the dark palette. An 18 by 18 request for `Selected` gives the plain picture today. Afterwards it gives what the style generates for a selected icon, which in Qt's common style is a blend with the highlight colour. The language box puts one of these icons in its list entries, so an item view that asks for the selected mode is a realistic case.

I could put the palette key into the hash key, but then each palette change would leave another set of stale pictures behind. Clearing all of `cache_` would be simple, but it would also discard the normal pictures, which do not depend on the palette and would have to be rendered again for no gain. So I keep the tinted pictures in a hash of their own, `tinted_`, next to the key of the palette they were made for, and clear only that hash. Checking the key on request also means the engine, which is not a `QObject`, needs no notification of palette changes.

`Active` stays as it is: a copy of the normal picture, kept in `cache_`. The recursive call for the normal picture may insert into `cache_` while the outer call holds a reference to one of the two hashes. That is safe, because the reference is to the hash itself and the iterator is not used after the miss. The remembered key starts at 0, and even if a palette had that key, `tinted_` would still be empty, so nothing wrong could be returned. A change of style without a change of palette is not detected, and I leave that outside this task.

A test should take a disabled pixmap from an icon, set an application palette with a clearly different window colour, and expect a different image, while the normal image stays equal. It should also check that the selected image differs from the normal one under a style that tints selected icons, such as Fusion.

@@ -82,16 +82,27 @@
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     const quint64 key = (quint64(size.width()) << 34) | (quint64(size.height()) << 4) | quint64(mode);
-    auto it = cache_.find(key);
-    if (it != cache_.end()) return *it;
+    // Disabled and selected pictures are tinted by the style with the palette's colours, so
+    // they are made anew when the palette changes; the normal picture stays.
+    const bool tinted = mode == QIcon::Disabled || mode == QIcon::Selected;
+    if (tinted) {
+      const qint64 paletteKey = QApplication::palette().cacheKey();
+      if (paletteKey != paletteKey_) {
+        tinted_.clear();
+        paletteKey_ = paletteKey;
+      }
+    }
+    QHash<quint64, QPixmap>& cache = tinted ? tinted_ : cache_;
+    const auto it = cache.constFind(key);
+    if (it != cache.constEnd()) return *it;
     // Other modes start from the normal picture, drawn once.
     QPixmap p = mode == QIcon::Normal ? Render(name_, size) : pixmap(size, QIcon::Normal, state);
-    if (mode == QIcon::Disabled) {
+    if (tinted) {
       QStyleOption option;
       option.palette = QApplication::palette();
-      p = QApplication::style()->generatedIconPixmap(QIcon::Disabled, p, &option);
+      p = QApplication::style()->generatedIconPixmap(mode, p, &option);
     }
-    cache_.insert(key, p);
+    cache.insert(key, p);
     return p;
   }
 
@@ -103,7 +114,11 @@
 
  private:
   QString name_;
+  // Normal and active pictures: the same under every palette.
   QHash<quint64, QPixmap> cache_;
+  // Disabled and selected pictures, made for the palette with this key.
+  QHash<quint64, QPixmap> tinted_;
+  qint64 paletteKey_ = 0;
 };
 
 }  // namespace
